Points that float up from a cut are placed at the fruit's position with no regard for the edges of the play layer. A fruit cut at the left or right side shows its "+3" partly outside the layer. One cut near the top sends its points out of view while they rise, so the player cannot read what was won or lost.

Floating points should stay whole and readable from birth to fade wherever the cut happens, and still not cover other points on show where there is room. Points that already fit should appear exactly where they do today.

floatPoints creates an AtlasLabel, asks floatpoints::place for a position that avoids the labels still on show, and then lets the label rise by floatpoints::kRise while it fades. The only dimension of the play layer that it hands over is the width. The height of the layer plays no part, and neither does the distance that the label is about to travel.

The width helps less than it seems to. By its contract, place returns the cut's own position whenever no other label is in the way there, and it applies the width only when it looks for a spot beside another label. A lone label therefore goes exactly where the fruit was. The callers pass the position of the fruit, the big fruit or the bomb, and a flying object can probably be cut while its centre is very close to an edge, or even slightly past it.

Take a play layer of 960 by 640 as an example. The glyph cells are 20 by 32, so "+3" is 40 wide and 32 high. Cut at (10, 300), the label spans x from -10 to 30 today, and half of the plus sign is lost. Cut at (400, 620), it is born spanning y from 604 to 636, but kRise is 60, so its centre ends at 680 and the whole label has left the layer before it has finished fading.

The cure has to bound the birth place and not the moving label. If I clamped the position during the rise, a label would stop at the top edge while its neighbours kept moving. The crowding logic relies on every label following the same rise, so labels that were placed apart could then meet. Bounding the centre at birth keeps the motion identical for all of them. BirthArea holds these bounds: half a label in from the left, right and bottom edges, and half a label plus kRise down from the top edge.

With those bounds the first example is born at (20, 300) and spans 0 to 40. The second is born at (400, 564), because 640 - 60 - 16 is 564, and its centre ends at 624 with the upper edge of the label exactly at 640. A cut at (400, 300) lies inside the area already, so nearest returns it unchanged, and with nothing else on show the label appears where it does now.

Moving the position before calling place is not enough on its own. place may answer with a spot directly above another label, and it knows nothing about the top edge. Suppose two fruits give "+3" at (400, 620) in the same instant. Both start from (400, 564), and the nearest free spot for the second should be 36 units higher, at y = 600, since that is closer than the 52 units needed to stand beside the first. From 600 the second label would rise out of the layer again. Clamping the result of place afterwards would be worse, because it would push the second label back on top of the first.

So placeInside checks the answer against the top bound. If the answer is too high, it asks again from a row lower, where a row is kPointsRow, the glyph height plus floatpoints::kGapY, or 36. In the example the next question is asked from y = 528. Both labels have the same age, so they stay 36 apart all the way up, which keeps the required gap, and the second label should be accepted there. Every candidate still comes from place, so the rule against overlapping stays in one function and I do not repeat it here.

The loop is bounded: each pass goes down by 36, and it ends at the bottom of the area or as soon as an answer fits. If every row is so crowded that no answer fits under the top bound, the lowest spot found is used. Such a label can still leave the top, but it covers nobody else's points, and I prefer that to two numbers read as one. It would take a full column of labels on show at once, which is unlikely given how briefly they crowd each other.

A layer too small for the label needs a defined result too. std::clamp is undefined when the lower bound exceeds the upper one, so nearest combines std::max and std::min with the left and bottom bounds taking precedence. That keeps the sign in view, and the sign tells a gain from a loss. It also brings in the algorithm header, and I include vector explicitly now that a function signature here names it.

The top bound is correct only as long as the animation rises by exactly kRise. Today the animation is written inline at the end of floatPoints, far from where the bound is defined. I move it into riseAndFade, directly below BirthArea, so that anyone who changes the rise sees the bound that depends on it. The easing, the durations, the fade and the final removeFromParent are the same, so timing does not change. The comment at the top also describes everything here as living on the HUD buttons, which is not true of these points, so I correct it.

Tests should cut a fruit near each side and near the top, and check that the label's box lies inside the play layer both at birth and at the end of the rise. Another should float two equal values at one point near the top, and check that both stay inside and never overlap while they are fully shown. A last one should pin a cut in the middle of the layer to its exact present position, since points that already fit must not move.

@@ -1,7 +1,11 @@
 // The decorations of the item and equipment buttons: endless glows, prompts that keep
 // sliding in, the in-use marks of the equipment and the item counters. They live on the HUD
 // buttons, not on the play layer, so they go on while the game is stopped.
+// The points that float up from a cut are made here too: those live on the play layer, stop
+// with it and are kept inside its edges.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/atlas_label.h"
@@ -19,6 +23,7 @@
 constexpr float kPromptSlide = 150.f;
 constexpr const char* kPointsAtlas = "res/img/game/digits_points.png";  // "+", "-" and the digits from '+'
 constexpr int kPointsGlyphWidth = 20, kPointsGlyphHeight = 32;
+constexpr float kPointsRow = kPointsGlyphHeight + floatpoints::kGapY;  // from one row of labels to the next
 constexpr int kPointsZ = 90;  // above the fruit and halves, under the combo pictures
 
 // A glow where the button's "Effect" marks it; returns the marker.
@@ -30,6 +35,48 @@
     glow->run(UIUtils::getEffectAction(frames, names, kGlowFrameSeconds));
     button->addChild(glow);
     return marker;
+}
+
+// Where the centre of a floating label may be born: from anywhere in this area the whole
+// label stays inside the layer until it has risen its full way (riseAndFade).
+struct BirthArea {
+    float left, right, bottom, top;
+
+    BirthArea(eng::Size label, eng::Size layer)
+        : left(label.width * 0.5f),
+          right(layer.width - label.width * 0.5f),
+          bottom(label.height * 0.5f),
+          top(layer.height - floatpoints::kRise - label.height * 0.5f) {}
+
+    // The place of the area nearest to `at`. On a layer too small for the label the left and
+    // bottom edges win, so that the sign stays in view.
+    eng::Vec2 nearest(eng::Vec2 at) const {
+        return {std::max(left, std::min(at.x, right)), std::max(bottom, std::min(at.y, top))};
+    }
+};
+
+// The way of a floating label: up by kRise, fading at the end, then off its layer.
+eng::Action* riseAndFade(eng::Node* label) {
+    using namespace eng;
+    using floatpoints::kSeconds;
+    return act::spawn({act::ease(act::moveBy(kSeconds, {0.f, floatpoints::kRise}), floatpoints::easeOut),
+                       act::sequence({act::delay(kSeconds - floatpoints::kFade), act::fadeOut(floatpoints::kFade),
+                                      act::call([label] { label->removeFromParent(true); })})});
+}
+
+// The birth place of a label for points won at `at`: clear of the labels on show and inside
+// the layer. Near the top the free place above another label may rise out of view; the
+// search then starts again from the rows beneath. With every row crowded the lowest place
+// found is taken: still clear of the others, if not wholly in view.
+eng::Vec2 placeInside(eng::Vec2 at, eng::Size label, const std::vector<floatpoints::Shown>& shown, eng::Size layer) {
+    const BirthArea area(label, layer);
+    const eng::Vec2 start = area.nearest(at);
+    eng::Vec2 best = floatpoints::place(start, label, shown, layer.width);
+    for (float y = start.y - kPointsRow; best.y > area.top && y >= area.bottom; y -= kPointsRow) {
+        const eng::Vec2 spot = floatpoints::place({start.x, y}, label, shown, layer.width);
+        if (spot.y < best.y) best = spot;
+    }
+    return best;
 }
 }  // namespace
 
@@ -80,17 +127,14 @@
     label->setName(kFloatingPointsName);
     if (points < 0) label->setTint({255, 90, 70});
 
-    // Beside or above the points still on show rather than over them.
+    // Clear of the points still on show rather than over them, and in view all the way up.
     std::vector<floatpoints::Shown> shown;
     for (const ShownPoints& s : shownPoints) shown.push_back({s.label->position(), s.label->size(), s.age});
-    label->setPosition(floatpoints::place(at, label->size(), shown, playLayer->size().width));
+    label->setPosition(placeInside(at, label->size(), shown, playLayer->size()));
     shownPoints.push_back({label, 0.f});
 
     playLayer->addChild(label, kPointsZ);
-    using floatpoints::kSeconds;
-    label->run(act::spawn({act::ease(act::moveBy(kSeconds, {0.f, floatpoints::kRise}), floatpoints::easeOut),
-                           act::sequence({act::delay(kSeconds - floatpoints::kFade), act::fadeOut(floatpoints::kFade),
-                                          act::call([label] { label->removeFromParent(true); })})}));
+    label->run(riseAndFade(label));
 }
 
 void GameScene::ageFloatingPoints(float dt) {
